`get_file_list_for_range` always replies with every changed file between the two commits, so a page that shows one folder, or just the deletions, has to receive the whole list and sort it out itself. On a wide range, that is a large reply for a few rows. Let the request optionally carry `underPath`, a folder or file path, and `changeTypes`, a list of names such as `Added` or `Renamed`. A file renamed into or out of the folder should still appear. Unknown change types are refused before any Git work. Requests without these arguments get the same list as today.

The `file_list` handler takes `startOid`, `endOid` and `detectRenames`, and its job returns whatever `get_file_list_for_range` produces for that range. Nothing in the request can say that the page cares about only some of those files. A view of one folder, or of deletions alone, therefore pays for the serialisation and transfer of the complete list, and must then discard most of it on its own side.

The two useful questions are where a file lives and what happened to it. Both can be answered from the `ChangedFile` record, which has `path`, an optional `old_path` and `change_type`. So I add two optional arguments, `underPath` and `changeTypes`, and apply them to the finished records. When both are given, a file has to satisfy both, because the natural request is something like the files deleted under one folder.

The alternative is to narrow the Git comparison itself, with a path handed down to `get_file_list_for_range`. That function takes a repository path, a start, an end and the rename flag, so it would need a new signature outside this file. It would also probably harm rename detection: if the comparison sees only one folder, a file moved out of it looks like a plain deletion, because its new location was never compared. Selecting after the comparison keeps the record intact. The cost is that the comparison takes as long as before, and only the reply shrinks.

Renames need a deliberate rule. I keep a record if either `path` or `old_path` lies under the requested folder. Someone looking at a folder wants to see that a file left it, and the record already names both places. Testing `path` alone would make such a file vanish from the folder's view without explanation. The record is passed on unchanged, so the page can still tell which side is inside the folder.

The folder test cannot be a bare prefix comparison. With `underPath` set to "src/app", the path "src/application.txt" starts with the same characters but is not inside that folder. The helper `is_under` therefore accepts a prefix match only when the two texts are equal, when the folder text already ends in a slash, or when the next character of the path is a slash. The equality case lets the argument name a single file, and it also covers an entry whose own path is the requested one.

Take a range with four records: "src/app/main.cpp" as Modified, "src/application.txt" as Added, "docs/app.md" as Renamed from "src/app/notes.md", and "README.md" as Deleted. Today the reply holds all four, whatever the page wants to show. With `underPath` "src/app", the reply holds "src/app/main.cpp" and "docs/app.md". The first is kept because the character after the prefix is a slash, and the second is kept through its old path.

If the same request also carries `changeTypes` with just "Modified", only "src/app/main.cpp" remains. If it carries "Deleted" instead, the list is empty: "README.md" has the right type but lies outside the folder. Without either argument, `is_selected` returns true for all four records and nothing is erased, so the reply matches today's in content and order. The erasure is also stable, which means a narrowed list keeps the relative order of the full one.

For the names in `changeTypes`, I read a list of strings and map them myself. The arguments are already read as `std::vector<std::string>` for commit ids, so that reader is known to work here. Reading the enum directly might work too, but the wording of a rejection would then belong to the record reader. A small table in `parse_change_type` accepts the five enumerator names exactly as `ChangeType` spells them, and an unknown name is refused with a message that quotes it. Case matters, so "added" is refused, because a lenient match would invent spellings that nothing else in the contract uses.

An absent argument and an empty list must not mean the same thing. A missing or null `changeTypes` leaves the optional empty and restricts nothing. A present but empty list asks for no type at all, so the reply is an empty list. That is literal, and it suits a page with a row of type checkboxes: clearing all of them shows no files instead of suddenly showing all of them. I state this in the comment above the parser, since a reader could reasonably guess the opposite.

`underPath` comes from the page, so it goes through `check_page_path`, the same check this code uses for other page paths. An empty text probably fails that check, though I would confirm it. Even if it passed, `is_under` would match no ordinary relative path with it, so it could not turn into an accidental request for everything. To ask for the whole repository, the page simply leaves the argument out. Whether the check accepts a trailing slash is also worth confirming; if it does, "src/app/" selects the contents of the folder just as "src/app" does.

The order of the refusals matters for callers that exist now. The new arguments are taken after `detectRenames`, and their contents are examined only once both ids have been parsed. A request that fails today because of a missing argument or a malformed id therefore fails with the same error afterwards, even if it also carries an unknown name in `changeTypes`. Both new checks happen before `run_blocking_read`, so a malformed selection never occupies a pool thread.

The selection itself runs inside the job, on the vector that `get_file_list_for_range` returns. A job may outlive its caller when the application exits, and it must own everything it uses, so the lambda captures the `FileSelection` by value like the ids beside it. A failed comparison skips the erasure and travels back untouched. The opened repository handle and the commit cache stay unused, so the remark about them in the lambda remains true.

One combination may surprise. If the page sends `detectRenames` as false and asks for "Renamed" alone, the list will probably be empty, because a moved file should then appear as a deletion and an addition. I do not refuse that combination. It is a consistent answer to the question asked, and refusing it would tie two independent arguments together for little gain.

Tests should pin down the neighbour case, with "src/app" against "src/application.txt", and a rename in each direction across the folder boundary. They should also cover both arguments together, an empty `changeTypes`, an unknown name, and a plain request compared with the full list. A request with both a malformed `endOid` and an unknown change type should still report the id. Since the helpers are local to this file, these cases belong at the level of the command, on a small repository with a handful of changed files.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's read-only repository requests: changed files, commit details, history pages
  * and three kinds of diff. A handler takes its arguments, checks ids and paths, and then passes
- * the git work to a job pool, so malformed input is refused before a job starts. The finished
+ * the git work to a job pool, so malformed input is refused before a job starts. The list of
+ * changed files can be narrowed to a folder and to some types of change. The finished
  * result is turned into JSON back in the handler. Diff commands share one pool and the other reads
  * use a second one, chosen at installation. Most commands go through run_blocking_read, which
  * supplies repository, commit cache and path; the in-memory conflict diff copies its data out of
@@ -9,6 +10,7 @@
  */
 #include "app/commands/commands_repo_read.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -47,6 +49,64 @@
     auto id = parse_id(*text, prefix);
     if (!id) return std::unexpected(std::move(id.error()));
     return std::optional<sc::ObjectId>(*id);
+}
+
+// Which records of a file list the page asked for. An absent member restricts nothing, and a file
+// has to satisfy both members when both are present.
+struct FileSelection {
+    std::optional<std::string> folder;
+    std::optional<std::vector<sc::ChangeType>> types;
+};
+
+// Accepts the enumerator names exactly as ChangeType spells them; "added" is refused.
+std::expected<sc::ChangeType, sc::BackendError> parse_change_type(std::string_view name) {
+    struct NamedType {
+        std::string_view name;
+        sc::ChangeType type;
+    };
+    static constexpr NamedType known_types[] = {
+        {"Added", sc::ChangeType::Added},
+        {"Modified", sc::ChangeType::Modified},
+        {"Deleted", sc::ChangeType::Deleted},
+        {"Renamed", sc::ChangeType::Renamed},
+        {"TypeChanged", sc::ChangeType::TypeChanged},
+    };
+    for (const auto& known : known_types) {
+        if (known.name == name) return known.type;
+    }
+    return std::unexpected(sc::BackendError::generic(fmt::format("Invalid change type: '{}'", name)));
+}
+
+// An absent list is a success holding an empty optional and selects every type. A list that is
+// present but empty names no type, so it selects no file.
+std::expected<std::optional<std::vector<sc::ChangeType>>, sc::BackendError> parse_change_types(
+    const std::optional<std::vector<std::string>>& names) {
+    if (!names) return std::optional<std::vector<sc::ChangeType>>{};
+    std::vector<sc::ChangeType> types;
+    types.reserve(names->size());
+    for (const auto& name : *names) {
+        auto type = parse_change_type(name);
+        if (!type) return std::unexpected(std::move(type.error()));
+        types.push_back(*type);
+    }
+    return std::optional<std::vector<sc::ChangeType>>(std::move(types));
+}
+
+// True for the path itself and for everything below it. The match has to end at a separator:
+// "src/app" covers "src/app/main.cpp" but not "src/application.txt".
+bool is_under(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// A renamed file belongs to the folder it left as well as to the one it entered, so either of its
+// paths is enough.
+bool is_selected(const sc::ChangedFile& file, const FileSelection& selection) {
+    if (selection.types && std::ranges::find(*selection.types, file.change_type) == selection.types->end())
+        return false;
+    if (!selection.folder) return true;
+    return is_under(file.path, *selection.folder) ||
+           (file.old_path && is_under(*file.old_path, *selection.folder));
 }
 
 // Uses the steady clock because it never runs backwards; a change of the system time during a diff
@@ -168,6 +228,9 @@
     return json_value_of(response);
 }
 
+// The optional "underPath" and "changeTypes" narrow the list. The whole range is compared first
+// and the records are selected afterwards, so a rename across the folder's edge is still reported
+// as a rename.
 Outcome file_list(const sm::GlobalAppState& state, ReadJobPool& pool, const CallArgs& args) {
     auto start_text = args.take_optional<std::string>("startOid");
     if (!start_text) return std::unexpected(start_text.error());
@@ -175,18 +238,37 @@
     if (!end_text) return std::unexpected(end_text.error());
     auto renames = args.take<bool>("detectRenames");
     if (!renames) return std::unexpected(renames.error());
+    auto folder = args.take_optional<std::string>("underPath");
+    if (!folder) return std::unexpected(folder.error());
+    auto type_names = args.take_optional<std::vector<std::string>>("changeTypes");
+    if (!type_names) return std::unexpected(type_names.error());
 
     auto start = parse_optional_id(*start_text, "Invalid start OID: ");
     if (!start) return std::unexpected(std::move(start.error()));
     auto end = parse_id(*end_text, "Invalid end OID: ");
     if (!end) return std::unexpected(std::move(end.error()));
 
+    // Examined after the ids, so a malformed id is reported ahead of a malformed selection.
+    if (*folder)
+        if (auto checked = git_logic::worktree::check_page_path(**folder); !checked)
+            return std::unexpected(std::move(checked.error()));
+    auto types = parse_change_types(*type_names);
+    if (!types) return std::unexpected(std::move(types.error()));
+    const FileSelection selection{std::move(*folder), std::move(*types)};
+
     auto files = run_blocking_read<std::vector<sc::ChangedFile>>(
         state, pool,
-        [start = *start, end = *end, renames = *renames](git_repository*, git_logic::history::CommitCache&, const std::string& path) {
+        [start = *start, end = *end, renames = *renames, selection](
+            git_repository*, git_logic::history::CommitCache&,
+            const std::string& path) -> sc::Result<std::vector<sc::ChangedFile>> {
             // Works from the repository path; the open handle and the commit cache that the job is
             // offered are left alone.
-            return git_logic::diff::get_file_list_for_range(path, start, end, renames);
+            sc::Result<std::vector<sc::ChangedFile>> listed =
+                git_logic::diff::get_file_list_for_range(path, start, end, renames);
+            // Erasing keeps the order of the files that stay.
+            if (listed)
+                std::erase_if(*listed, [&](const sc::ChangedFile& file) { return !is_selected(file, selection); });
+            return listed;
         },
         args.stop());
     if (!files) return std::unexpected(std::move(files.error()));
